The paste tests do not cover two pastes in a row. Ctrl+Z should then take back the second paste alone and leave the first one standing, count included, and another Ctrl+Z should change nothing. Please pin this down for a second paste that shortens the column, one that overwrites a single cell, and one that lengthens the column, so that pasted data is not lost unnoticed.

The slot list has undoOnlyRightAfterPaste for the question of when Ctrl+Z still takes a paste back, but none of its slots is about a second paste that follows the first directly. That sequence is ordinary use: someone pastes a sample, sees that one value is wrong or that more values belong below, and pastes again. If Ctrl+Z then went back to the table before the first paste, the first sample would vanish along with the second.

The model keeps one table state from before the last paste and one from right after it, so I expect a single level of undo. The first Ctrl+Z should restore what the first paste left. The next Ctrl+Z should find nothing to take back, because that table is no longer the one the second paste produced. The new test records this behaviour, and the program does not have to change for it.

I considered another row in undoOnlyRightAfterPaste, but its data describes what happens between one paste and Ctrl+Z and whether the start column returns. After two pastes the right answer is neither the start column nor an unchanged table, so its undone flag does not fit. A separate data-driven slot states the expectation directly and also gives room for the second Ctrl+Z. The first paste goes in with no current cell, and focusTable clicks the target row only afterwards. That way the row for cell 1 does not click a cell that is already current, which could probably open the in-place editor and send the keys there.

The three rows differ in what the second paste does to the count. After the values 1 to 5 are pasted, Anzahl is 5. Pasting 7, 8, 9 from row 1 replaces the sample and gives a count of 3. Pasting a single 7 in row 3 gives 1, 2, 7, 4, 5 and leaves the count at 5. Pasting 7, 8, 9 from row 4 gives 1, 2, 3, 7, 8, 9 and a count of 6. In all three cases the first Ctrl+Z must bring back 1 to 5 with Anzahl at 5, so removed rows have to return and an added row has to go.

The test compares the column and Anzahl after the second paste and after each Ctrl+Z, because restored texts with a wrong count would be just as broken as the reverse. It checks the result of the second paste before it presses Ctrl+Z; otherwise a second paste that did nothing could pass as a correct undo. The second Ctrl+Z guards against an undo that reaches back past the first paste or brings the second one back. An empty platform log at the end confirms that no message or beep accompanies any of these steps.

@@ -111,6 +111,8 @@
     void noValueKeepsTableHandling();
     void undoOnlyRightAfterPaste_data();
     void undoOnlyRightAfterPaste();
+    void undoTakesBackLastOfTwoPastes_data();
+    void undoTakesBackLastOfTwoPastes();
     void copy_data();
     void copy();
     void copyThenPaste();
@@ -433,6 +435,41 @@
     }
 }
 
+void WindowPasteTest::undoTakesBackLastOfTwoPastes_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("column");
+    // The first paste leaves the values 1 to 5 in five rows.
+    QTest::newRow("a shorter sample") << numberLines(7, 9) << 1 << numbers(7, 9);
+    QTest::newRow("one value") << "7" << 3 << QStringList{"1", "2", "7", "4", "5"};
+    QTest::newRow("the count grows")
+        << numberLines(7, 9) << 4 << QStringList{"1", "2", "3", "7", "8", "9"};
+}
+
+// Ctrl+Z goes back one paste, to what the first one left, and no further.
+void WindowPasteTest::undoTakesBackLastOfTwoPastes() {
+    QFETCH(QString, second);
+    QFETCH(int, row);
+    QFETCH(QStringList, column);
+    WindowFixture w;
+    QVERIFY(w.activated);
+    focusTable(w, 0);
+    w.platform.clipboard = numberLines(1, 5);
+    pressPaste(QStringLiteral("Ctrl+V"));
+    QCOMPARE(w.column(1), numbers(1, 5));
+    focusTable(w, row);
+    w.platform.clipboard = second;
+    pressPaste(QStringLiteral("Ctrl+V"));
+    QCOMPARE(w.column(1), column);
+    QCOMPARE(Anzahl, static_cast<int>(column.size()));
+    for (int i = 0; i < 2; ++i) {
+        pressPaste(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(w.column(1), numbers(1, 5));
+        QCOMPARE(Anzahl, 5);
+    }
+    QCOMPARE(w.platform.log(), QStringList());
+}
+
 void WindowPasteTest::copy_data() {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QStringList>("log");
